While the hover bubble grows into the meeting details, its transparent margin narrows to nothing, but the drop shadow keeps its full size and darkness. Partway through the growth the window's edge therefore cuts the shadow off in a hard line, and at full expansion a dark stain is left in the window's corners outside the rounded outline. The shadow should follow the expansion as the margin does, shrinking and fading steadily until it is gone when the bubble is fully expanded. A collapsed bubble must look exactly as it does today.

The comment at the top of the file says that as the expansion goes from 0 to 1 the margin falls from 24 to 0, and that the pointer and the glow around its tip disappear. It does not mention the shadow, and the painting code shows why: the shadow block reads `s.shadowOffset`, `s.shadowSpread`, `s.shadowRadius` and `s.shadowOpacity` straight from the style, and `state.progress` plays no part. The space reserved for the shadow therefore shrinks while the shadow itself does not.

Each ring is a stroke centred on the moved outline, so the outermost one reaches outwards by the spread plus the radius, and at the bottom the offset comes on top. Take spread 1, radius 12, offset 4 and opacity 0.32. The downward reach is then 17, which fits a margin of 24. At progress 0.75 the margin is down to 6, yet the outermost stroke is still 26 wide and the reach is still 17, so the window's edge cuts through a shadow that is far from faded out. At progress 1 there is no margin at all, but the clip still leaves the area between the rounded corners and `bounds` open, and the strokes tint it.

The simplest rule that fits is to scale the shadow's measures by the same factor as the margin, one minus the progress. If a style's shadow fits the margin at progress 0, both sides of that comparison shrink together and it fits all the way through. With the same example values at progress 0.75, the spread becomes 0.25, the radius 3 and the offset 1. The outermost stroke is 6.5 wide and the downward reach is 4.25, inside the margin of 6.

I considered capping the shadow's reach at the current margin instead. That would leave the shadow alone until the margin met it and then start squeezing it, so the motion would have a visible kink. It would also change a collapsed bubble whose style asks for a shadow wider than 24, and that look is the user's choice. Scaling leaves such a style as it is at progress 0, which also means its shadow can still be cut there; I accept that, because this work is about the growth and not about the resting look.

The opacity has to fall as well. If only the sizes shrank, very thin strokes at full strength would sit round the outline near the end and then vanish in one step. There is also a trap at the end point: a `QPen` of width 0 is not invisible but a one pixel cosmetic line, so scaling the widths alone would draw a dark hairline at progress 1. With the opacity scaled too, it is 0 at full expansion, and the existing check for an opacity above 0, now made on the scaled value, skips the whole block. In the example the opacity at progress 0.75 is 0.08.

I put the calculation in a small function beside `withAlpha` that returns the four scaled values together, so that the strokes and the final `fillPath` cannot end up using different measures. It passes the progress through `clamp01`, which keeps a value slightly above 1 from producing negative widths. At progress 0 the factor is exactly 1, so every value equals the one in the style and the collapsed bubble paints as before. The `plain` check stays in the condition, so the accessibility options still suppress the shadow.

Two comments need to move along. The one at the top should list the shadow among the things that go away with the expansion. The worked example about stroke widths, from 28 down to 8 for spread 2 and radius 12, is true only for a collapsed bubble from now on and should say so. The growth code drives the surface with a smoothstepped progress that ends at 1, so it gets the new behaviour without any change to its calls.

A test can paint the background layer into a transparent image with `paintChrome`. At progress 1 the corner pixels should have alpha 0, where today the shadow tints them. At progress 0.75 with the example style, the middle of the bottom pixel row should be fully transparent. At progress 0 the shadow should still show just below the bubble, which guards against scaling it away altogether.

@@ -3,8 +3,9 @@
  * value and call `relayout`, which turns the expansion into a margin, places and masks the
  * content, and hands one state to two painting children, one behind the content and one in front.
  * Both rebuild the outline from that state with the function that masking and hit testing use, so
- * the three agree. As the expansion goes from 0 to 1 the margin falls from 24 to 0, and the
- * pointer and the glow around its tip disappear.
+ * the three agree. As the expansion goes from 0 to 1 the margin falls from 24 to 0, the shadow
+ * that lies in it shrinks and fades at the same rate, and the pointer and the glow around its tip
+ * disappear.
  */
 #include "HoverViews/HoverGlassSurface.h"
 
@@ -33,6 +34,28 @@
 {
     color.setAlphaF(float(clamp01(alpha)));
     return color;
+}
+
+// The measures of the bubble's shadow at one expansion progress.
+struct DropShadow {
+    double radius = 0;
+    double spread = 0;
+    double offset = 0;
+    double opacity = 0;
+};
+
+// Scales the style's shadow by the factor that the margin shrinks by, so a shadow that fits the
+// margin at progress 0 fits it throughout. The opacity falls too: thin strokes at full strength
+// would vanish abruptly at the end, and at progress 1 a pen of width 0 would draw a hairline.
+DropShadow dropShadow(const HoverAppearance& style, double progress)
+{
+    const double v = 1 - clamp01(progress);
+    return {
+        .radius = v * style.shadowRadius,
+        .spread = v * style.shadowSpread,
+        .offset = v * style.shadowOffset,
+        .opacity = v * style.shadowOpacity,
+    };
 }
 
 // The tip of the pointer on the body's edge.
@@ -138,8 +161,10 @@
 
     if (!foreground) {
         // 3.1. The shadow, outside the bubble only: widening faint strokes
-        // of the outline moved down stand in for a blur.
-        if (!plain && s.shadowOpacity > 0) {
+        // of the outline moved down stand in for a blur. None is left once
+        // the bubble is fully expanded.
+        const DropShadow drop = dropShadow(s, state.progress);
+        if (!plain && drop.opacity > 0) {
             painter.save();
             QPainterPath outside;
             // With the odd-even rule the bubble, covered by both the rectangle and the outline,
@@ -149,20 +174,21 @@
             outside.addRect(bounds);
             outside.addPath(outline);
             painter.setClipPath(outside);
-            const QPainterPath shadow = outline.translated(0, s.shadowOffset);
+            const QPainterPath shadow = outline.translated(0, drop.offset);
             constexpr int rings = 6;
             painter.setBrush(Qt::NoBrush);
             for (int i = rings; i >= 1; --i) {
-                // A stroke is centred on its path, so half of the width reaches outwards. With
-                // spread 2 and radius 12 the widths run from 28 down to 8, reaching 14 to 4; the
-                // strokes overlap near the outline, which makes the shadow densest there.
-                const double width = 2 * s.shadowSpread + 2 * s.shadowRadius * i / rings;
-                painter.setPen(QPen(withAlpha(Qt::black, s.shadowOpacity / rings), width));
+                // A stroke is centred on its path, so half of the width reaches outwards. At
+                // progress 0, spread 2 and radius 12 give widths from 28 down to 8, reaching 14 to
+                // 4; at progress 0.5 they are half of that. The strokes overlap near the outline,
+                // which makes the shadow densest there.
+                const double width = 2 * drop.spread + 2 * drop.radius * i / rings;
+                painter.setPen(QPen(withAlpha(Qt::black, drop.opacity / rings), width));
                 painter.drawPath(shadow);
             }
             // Fills the strip of the moved shape that sticks out from under the bubble because of
             // the offset.
-            painter.fillPath(shadow, withAlpha(Qt::black, s.shadowOpacity));
+            painter.fillPath(shadow, withAlpha(Qt::black, drop.opacity));
             painter.restore();
         }
         // 3.2. The body's gradient, upper left to lower right.
